Computing a digest does more work than the algorithm needs. Input that already consists of whole 64-byte blocks is still copied through the internal buffer before it is hashed, padding is fed in one byte at a time through the public update path, and the inner loop picks its mixing function and looks up the shared sine table again on all 64 steps. Job descriptions are hashed in full for the edit guard, so this cost grows with their length. Please make the hashing itself leaner. Digests must stay identical for any input, however it is split across DigestUpdate calls, and the public interface must not change.

The cost sits in three places that feed each other: how DigestUpdate moves bytes, how GetDigestString pads, and how block runs its 64 steps. The arithmetic in all three is correct, so this is a rewrite of the mechanics with the same result. The edit guard compares digests as text, and the monitor's signatures are built on the same class, so a single different bit would make valid forms fail.

DigestUpdate today has one loop. It takes as many bytes as fit into buffer_, copies them with memcpy, and calls block when the buffer is full. That is right for a partial block, but it also applies when buffer_ is empty and the caller has hundreds of contiguous bytes ready. Every message byte is therefore copied once before it is read.

The copy is unnecessary because block takes a const uint8_t pointer and builds each message word from single bytes with shifts. It needs no aligned address and does not write to its input. A pointer into the caller's memory is as good as a pointer to buffer_, so whole blocks can be hashed where they lie.

The new DigestUpdate has three stages. If bytes are waiting from an earlier call, it fills up that block first, because those bytes come earlier in the message. It returns if the block is still not full, and otherwise hashes it and empties the buffer. Then it passes whole blocks from the input directly to block. Finally it stores the remainder, which is shorter than 64 bytes, in the buffer.

Take a first call with 10 bytes and a second with 150. The present loop handles the second call with three copies, of 54, 64 and 32 bytes, and calls block twice on the buffer. The new code copies 54 bytes to complete the first block, hashes the next 64 bytes in place, and copies the last 32. Both versions end with used_ at 32 and bits_ at 1280, and block has received the same two sequences of bytes.

An empty update needs a little care. The present loop never reaches memcpy when length is 0, so a null pointer with a zero length is harmless. I want to keep that, so the first stage requires length to be above 0 as well as used_, and the last copy is guarded in the same way. If bytes are waiting and the call brings nothing, each stage is skipped and used_ stays as it was.

The padding is the most wasteful part for short messages. GetDigestString calls DigestUpdate once for the 0x80 marker, once for each zero byte, and once for the length. For "abc" that is 1 + 52 + 1, or 54 calls, to complete a single block. For a 56-byte message it is 65 calls, because seven zeros finish the first block and 56 more lead up to the length in the second.

I want the padding written directly into buffer_. The marker always fits, because used_ is below 64 whenever DigestUpdate returns. If used_ is then above 56, the length no longer fits, so the rest of the block is zeroed and hashed, and used_ goes back to 0. After that one memset fills up to byte 56, the eight length bytes follow, and block runs once more. For "abc" this is the marker, one memset of 52 bytes and one call to block.

The boundary has to match the present one exactly. With 55 bytes in use, the marker brings used_ to 56, the present while loop adds no zeros, and the length completes the same block. In the new code 56 is not above 56, so the extra block is skipped and the memset has length 0. With 56 bytes in use, the marker brings used_ to 57, and both versions go on into a second block.

This also removes the need to save the message length beforehand. The local copy bits exists only because the padding passes through DigestUpdate and raises bits_. When the padding goes straight into the buffer, bits_ still holds the message length alone and can be read where it is written out. The comment next to finished_ gives the padding as the reason for setting it last. That reason disappears, so the comment has to change, although the assignment can stay where it is.

In block, every step goes through a chain of comparisons on i, computes g from a formula, calls sines(), and then shifts four variables along. The call matters because sines() holds a function-local static, so each use has to check that the table has been initialised. Fetching the pointer once per block turns 64 checks into one. I prefer that to writing the 64 constants into the source: the table is already computed correctly, and a typed list of hexadecimal values would be one more thing to verify.

For the steps themselves I choose a small template that runs one round of 16 steps and takes the mixing function as a lambda, so the selection happens once per round and not on every step. The word orders follow from the present formulas. For i from 16, (5 * i + 1) % 16 gives 1, 6, 11, 0, which is a start of 1 and a stride of 5. The third round starts at 101 % 16 = 5 with a stride of 3, and the fourth at 336 % 16 = 0 with a stride of 7. Within a round the four shifts repeat, so kShift shrinks to four rows of four. The shuffling of variables also goes away: a step replaces a, the next replaces d, then c, then b, and after four steps each variable is back in its own role. Writing out all 64 steps by hand or with macros would achieve the same, but it would be much longer and a slip in one index would be hard to spot.

I leave the hexadecimal text formatting alone. It is a fixed cost per digest that does not depend on the message, and the sprintf-style loop is easy to read. The sine table computation also stays, as does the constructor's starting state. The description at the top of the anonymous namespace says that all input is collected in the buffer and that padding takes the same path, so it needs rewriting to describe the new flow.

A test should hash messages of lengths around the boundaries, such as 0, 3, 55, 56, 63, 64, 65, 119 and 120, and compare them with digests from an independent implementation. It should also take one message of about 200 bytes, split it at every position into two DigestUpdate calls, and expect the same text as for a single call. That covers a waiting partial block followed by direct blocks, which is where a mistake in the new DigestUpdate would most likely hide. An empty update between two others belongs there too, along with a check that the caller's bytes are unchanged after hashing. The short vectors would expose a wrong stride or shift row in the rounds at once, since a single wrong word spoils the whole digest.

@@ -10,14 +10,14 @@
 namespace {
 
 // Turns bytes into an MD5 digest, builds an HMAC on that digest, and makes and checks the
-// edit-guard texts. DigestUpdate collects input in a 64-byte buffer and passes each full buffer to
-// block, which mixes it into the four state words. GetDigestString adds the padding through the
-// same path, then fixes the text; rawDigest relies on it. The HMAC and checkEditDigest build a
-// fresh Md5Digest for each hash, since a finished one takes no more input.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// edit-guard texts. DigestUpdate has block mix whole 64-byte blocks into the four state words where
+// they lie in the input, and buffers only the bytes that do not make up a block yet. GetDigestString
+// writes the padding into that buffer, hashes it and fixes the text; rawDigest relies on it. The
+// HMAC and checkEditDigest build a fresh Md5Digest for each hash, since a finished one takes no
+// more input.
+
+// One row for each round of 16 steps; the four shifts of a row repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The sine table of the algorithm: the integer part of 2^32 * |sin(i + 1)|.
 struct SineTable {
@@ -28,7 +28,8 @@
     for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
   }
 };
-// The table is built on the first call and then shared by all digests in the process.
+// The table is built on the first call and then shared by all digests in the process. Every call
+// checks that it is built, so block asks for it once and not on each step.
 const SineTable& sines() {
   static const SineTable table;
   return table;
@@ -36,6 +37,27 @@
 
 // c must stay between 1 and 31, because a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// One round of 16 steps over the state words s, with the round's own mixing function and its 16
+// sine values at k. The message words are taken from firstWord on, stride apart and modulo 16; an
+// odd stride visits all 16 once.
+template <class Mix>
+void mixRound(uint32_t (&s)[4], const uint32_t (&m)[16], const uint32_t* k, const int (&shift)[4], int firstWord,
+              int stride, Mix mix) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  // Each step replaces one word, and the roles of the four move on by one. After four steps every
+  // word is back in its own role, so none has to be copied to another.
+  for (int i = 0, g = firstWord; i < 16; i += 4, g += 4 * stride) {
+    a = b + rotl(a + mix(b, c, d) + k[i] + m[g % 16], shift[0]);
+    d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(g + stride) % 16], shift[1]);
+    c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+    b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+  }
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+}
 
 }  // namespace
 
@@ -50,28 +72,15 @@
     m[i] = static_cast<uint32_t>(p[i * 4]) | static_cast<uint32_t>(p[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(p[i * 4 + 2]) << 16 | static_cast<uint32_t>(p[i * 4 + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each run of 16 steps has its own mixing function and visits all 16 message words once in its
-    // own order; step 17 takes word (5 * 17 + 1) % 16 = 6.
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-    // The old d is kept because it becomes a only after the new b has been computed from the old
-    // a.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + sines().k[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  const uint32_t* k = sines().k;
+  uint32_t s[4] = {state_[0], state_[1], state_[2], state_[3]};
+  // Each round has its own mixing function and its own order of the message words; the second one
+  // starts at word 1 with stride 5 and so takes words 1, 6, 11, 0 first.
+  mixRound(s, m, k, kShift[0], 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  mixRound(s, m, k + 16, kShift[1], 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  mixRound(s, m, k + 32, kShift[2], 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  mixRound(s, m, k + 48, kShift[3], 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += s[i];
 }
 
 void Md5Digest::DigestUpdate(const void* bytes, size_t length) {
@@ -81,40 +90,51 @@
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
   bits_ += static_cast<uint64_t>(length) * 8;
-  while (length > 0) {
+  // Bytes kept from an earlier call come first in the message, so their block is filled up and
+  // hashed before the rest of the input.
+  if (used_ > 0 && length > 0) {
     const size_t take = std::min(length, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, p, take);
     used_ += take;
     p += take;
     length -= take;
-    // A full buffer is hashed at once, so used_ is below 64 whenever this method returns.
-    if (used_ == sizeof buffer_) {
+    if (used_ < sizeof buffer_) return;
+    block(buffer_);
+    used_ = 0;
+  }
+  // Whole blocks need no copy: block reads single bytes, so any address will do.
+  for (; length >= sizeof buffer_; length -= sizeof buffer_) {
+    block(p);
+    p += sizeof buffer_;
+  }
+  // Fewer than 64 bytes are left to keep, so used_ is below 64 whenever this method returns.
+  if (length > 0) {
+    std::memcpy(buffer_, p, length);
+    used_ = length;
+  }
+}
+
+const char* Md5Digest::GetDigestString() {
+  if (!finished_) {
+    // One 0x80 byte, then zeros until 8 bytes of the block are left for the length. "abc" fills 3
+    // bytes, so the marker and 52 zeros reach 56. The marker always fits, as used_ is below 64.
+    buffer_[used_++] = 0x80;
+    // When more than 55 bytes were in use, the zeros run over into another block.
+    if (used_ > 56) {
+      std::memset(buffer_ + used_, 0, sizeof buffer_ - used_);
       block(buffer_);
       used_ = 0;
     }
-  }
-}
-
-const char* Md5Digest::GetDigestString() {
-  if (!finished_) {
-    // The message length is saved first, because the padding also goes through DigestUpdate and
-    // raises bits_.
-    const uint64_t bits = bits_;
-    const uint8_t pad = 0x80;
-    // One 0x80 byte, then zeros until 8 bytes of the block are left for the length. "abc" fills 3
-    // bytes, so the marker and 52 zeros reach 56. When more than 55 bytes are in use, the zeros
-    // run over into another block.
-    DigestUpdate(&pad, 1);
-    const uint8_t zero = 0;
-    while (used_ != 56) DigestUpdate(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    DigestUpdate(length, 8);
+    std::memset(buffer_ + used_, 0, 56 - used_);
+    // The padding is not counted in bits_, which still holds the length of the message alone.
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits_ >> (8 * i));
+    block(buffer_);
+    used_ = 0;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
     }
     for (int i = 0; i < 16; ++i) std::snprintf(text_ + 2 * i, 3, "%02x", digest_[i]);
-    // Set last: DigestUpdate refuses input once this is true, and the padding above needs it.
+    // The text is fixed from here on: DigestUpdate refuses input once this is true.
     finished_ = true;
   }
   return text_;
